The folder of the shared test databases is fixed when the tests are built, and the lists of .mdb and .accdb files always hold every database found there. Trying the suite on another set of databases means a rebuild, and chasing a failure in one database means walking them all. Let whoever runs the tests set LEXARA_TESTDATA_ROOT in the environment to use another folder, and LEXARA_TESTDATA_ONLY to limit both lists to file names containing any of its comma-separated parts. A wrong folder or a choice that matches no file must fail clearly. With neither set, nothing changes.

Today the location of the test databases is decided entirely by the preprocessor. testDataDir returns LEXARA_TESTDATA_DIR joined to "/mdb", accdbPath joins the same macro to "/accdb/" and the file name, and allAccdbFiles joins it to "/accdb". Because the macro is pasted into string literals, the person who starts the test program has no way to point it elsewhere without building it again.

The lists have a similar limit. allMdbFiles and allAccdbFiles take every entry with the right extension, sort them and return them. Several tests loop over these lists, so when one database misbehaves, each debugging run still goes through all the others. I want a way to narrow the lists that leaves the tests themselves alone.

Both needs are the same question, namely which databases this run reads, so I answer them together with two environment variables. LEXARA_TESTDATA_ROOT names the folder that holds mdb and accdb, and LEXARA_TESTDATA_ONLY holds parts of file names. An environment variable suits this file because its functions take no argument for such a choice and have many callers. A new parameter would have to be declared in the header and passed by every test, and a command-line option would need the test program's entry point to cooperate.

I give the folder variable a name different from the macro's on purpose. Someone may already export LEXARA_TESTDATA_DIR for the configure step of the build, and such a setting should not silently start to steer test runs. The macro keeps its role as the default: testDataRoot returns it whenever LEXARA_TESTDATA_ROOT is unset or empty.

All three users of the macro have to move to testDataRoot together. If only testDataDir followed the variable, a run would mix .mdb files from the chosen folder with .accdb files from the built-in one, which is worse than having no option. mdbPath probably builds on testDataDir and then follows without a change of its own, which I still have to check. One export test reaches an .accdb file through testDataDir() + "/../accdb/", and that path also keeps working, provided the chosen folder has the same two subfolders.

A mistyped folder deserves its own message. Without a check, the first symptom would be a failure about some file or subfolder below the wrong path, with no hint that the environment is responsible. So testDataRoot asks is_directory, using the error_code overload so that an unreadable path gives false rather than a different exception, and throws a runtime_error that names the variable and its value. I do not apply the check to the built-in folder, so a failure there looks as it does now.

For the second variable I match by substring on the file name, extension included. That accepts a whole name such as testV2000.mdb as well as a fragment such as V2010, and it needs no pattern syntax to explain. The comparison is case-sensitive. A regular expression would be more powerful, but the dot in a plain file name would then act as a wildcard.

The value is a comma-separated list because the two kinds of file are listed separately. A test that uses both lists needs at least one match in each, and a single fragment may fit only one kind. Empty parts are skipped, which matters: every name contains the empty string, so a doubled comma would otherwise select everything. If nothing but commas is given, no parts remain and the lists are not narrowed. Spaces are not trimmed, since a file name may contain them.

The two listing functions differ today only in folder and extension, so adding the name test to each would double the code that has to stay in step. I put the walk, the sort and the check for an empty result into databasesIn, and each public function becomes one call. The sort stays because directory order is unspecified, and with it the default lists keep the order they have now.

An empty result has to stay an error. The present code throws so that a test does not loop over nothing and pass, and a filter makes that situation far more likely. When parts are given and no file matches, the message names the folder and shows LEXARA_TESTDATA_ONLY with its value. Without parts, the text remains "no test databases in " followed by the folder. A filter that fits only .accdb files therefore makes a test that asks for the .mdb list fail, and I prefer that to a silent pass.

Take a build whose macro is "/data" and a run with LEXARA_TESTDATA_ONLY set to "testV2000,fixedText". At present the variable has no effect, and allMdbFiles returns every .mdb file under /data/mdb. With the change it returns /data/mdb/testV2000.mdb and any other .mdb file whose name contains one of the two parts, while testIndexCodesV1997.mdb is left out. In the same run allAccdbFiles keeps fixedTextTestV2010.accdb and drops test2V2010.accdb.

For the folder, take the same build with LEXARA_TESTDATA_ROOT set to "/tmp/other". accdbPath("test2V2010.accdb") gives "/data/accdb/test2V2010.accdb" now and "/tmp/other/accdb/test2V2010.accdb" afterwards, if /tmp/other is a folder. If it is not, the call throws "LEXARA_TESTDATA_ROOT names no folder: /tmp/other". With the variable unset, both versions give the /data path.

The filter deliberately leaves accdbPath alone. A test that asks for one database by name needs exactly that one, and refusing it would only break tests unrelated to the narrowing. A test that expects something to turn up across the whole list may still fail under a narrow choice. That is acceptable for a setting someone makes by hand while debugging, and it cannot affect a run where the variable is unset.

A test for this should pin down the defaults first: with both variables unset or empty, the paths start with the macro's folder and the lists are complete and sorted. Then it should cover a single part, two parts with a trailing comma, a part that matches nothing, and a folder that does not exist. Setting environment variables inside the test program is platform-specific, so those cases are probably easiest to run from outside. Some compilers also warn about std::getenv, so it remains to be checked whether the test build treats that warning as an error.

@@ -1,5 +1,8 @@
 /*
- * Finds the shared test databases under the folder fixed at build time, reads a file whole into
+ * Finds the shared test databases under the folder fixed at build time, or under the one that the
+ * environment variable LEXARA_TESTDATA_ROOT names when the tests run. LEXARA_TESTDATA_ONLY limits
+ * the lists of databases to the file names containing one of its comma-separated parts; a database
+ * asked for by name is not affected by it. The file also reads a file whole into
  * bytes, and maps rows and fields of an opened database back to byte offsets in that file so tests
  * can patch an in-memory copy. locateField and rowIdAt both walk a table in scan order through
  * scanTo. An offset is the page number times the page size plus the position inside that page.
@@ -9,56 +12,109 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/format/Header.h"
 
 namespace fixture {
 
-std::string testDataDir()
-{
-    // LEXARA_TESTDATA_DIR must be a string literal, since it is joined to "/mdb" at compile time.
-    return LEXARA_TESTDATA_DIR "/mdb";
-}
-
-std::string mdbPath(const std::string& file)
-{
-    return testDataDir() + "/" + file;
-}
-
-std::vector<std::string> allMdbFiles()
-{
+namespace {
+
+// Read each time they are needed; unset and empty mean the same.
+constexpr const char* kRootVariable = "LEXARA_TESTDATA_ROOT";
+constexpr const char* kOnlyVariable = "LEXARA_TESTDATA_ONLY";
+
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that holds the mdb and accdb folders.
+std::string testDataRoot()
+{
+    const std::string chosen = environment(kRootVariable);
+    if (chosen.empty())
+        return LEXARA_TESTDATA_DIR;
+    // A mistyped folder is reported here, by the variable's name, rather than later as some
+    // database that cannot be read.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec))
+        throw std::runtime_error(std::string(kRootVariable) + " names no folder: " + chosen);
+    return chosen;
+}
+
+// The parts of file names to keep the lists to; none means that every database is listed.
+std::vector<std::string> chosenNameParts()
+{
+    std::vector<std::string> parts;
+    std::istringstream in(environment(kOnlyVariable));
+    // Every name contains the empty string, so an empty part (a trailing comma, say) is skipped
+    // rather than letting it select everything.
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool isChosen(const std::string& fileName, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return fileName.find(part) != std::string::npos; });
+}
+
+// The chosen databases of one kind in a folder, as full paths.
+std::vector<std::string> databasesIn(const std::string& dir, const std::string& extension)
+{
+    const std::vector<std::string> parts = chosenNameParts();
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(testDataDir()))
-        if (e.path().extension() == ".mdb")
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == extension && isChosen(e.path().filename().string(), parts))
             files.push_back(e.path().string());
     // Directory order is unspecified, so sorting keeps the file order the same from run to run; an
-    // empty folder throws rather than letting a test loop over nothing.
+    // empty list throws rather than letting a test loop over nothing.
     std::sort(files.begin(), files.end());
-    if (files.empty())
-        throw std::runtime_error("no test databases in " + testDataDir());
-    return files;
-}
-
-std::string accdbPath(const std::string& file)
-{
-    return LEXARA_TESTDATA_DIR "/accdb/" + file;
-}
-
-std::vector<std::string> allAccdbFiles()
-{
-    const std::string dir = LEXARA_TESTDATA_DIR "/accdb";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".accdb")
-            files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    if (files.empty() && !parts.empty())
+        throw std::runtime_error("no test databases in " + dir + " match " + kOnlyVariable + "=" +
+                                 environment(kOnlyVariable));
     if (files.empty())
         throw std::runtime_error("no test databases in " + dir);
     return files;
+}
+
+} // namespace
+
+std::string testDataDir()
+{
+    return testDataRoot() + "/mdb";
+}
+
+std::string mdbPath(const std::string& file)
+{
+    return testDataDir() + "/" + file;
+}
+
+std::vector<std::string> allMdbFiles()
+{
+    return databasesIn(testDataDir(), ".mdb");
+}
+
+std::string accdbPath(const std::string& file)
+{
+    return testDataRoot() + "/accdb/" + file;
+}
+
+std::vector<std::string> allAccdbFiles()
+{
+    return databasesIn(testDataRoot() + "/accdb", ".accdb");
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
